The tests of normalStatistics compute their normal maps in one square size and only with normals of length 1. Mistaking rows for columns would therefore go unnoticed, and so would a wrong tolerance for the length of normals. The share of inward normals is checked only where it is 0 or 1.

The tests should also cover wide and tall maps, normals slightly shorter than 1, and lengths just inside and just outside lengthTolerance on both sides of 1. They should also cover a single inward pixel in an otherwise flat map. The existing checks keep their inputs and bounds.

The helper normalMap creates its image with side for both dimensions and divides each vector by the square root of right² + down² + 1. It therefore yields a 128 by 128 map of unit normals whatever slope function it gets. The helper constantImage is just as fixed in size. These two facts limit what the tests can ask of normalStatistics.

The first limit is the shape. In a square image, code that exchanges width and height, or that steps to the next row by the wrong count, can still produce the right answer. ImageView, on which the statistics probably rest, has separate width and height members and a bytesPerRow derived from the width, so such a slip is conceivable. Only an image whose sides differ can show it.

The second limit is the length. The header promises that offLength counts normals whose length differs from 1 by more than lengthTolerance, which is 0.2. The maps from normalMap sit at length 1, and a grey of 128 sits near zero, far below the limit. If the constant were 0.4, neither of these inputs would notice. What pins a threshold is a pair of inputs close to it on either side.

I give normalMap a third parameter of a small struct, MapOptions, with a size and a length. Both members have defaults equal to today's behaviour, so the existing calls with two arguments stay as they are. I prefer this to two more positional parameters, because a call such as normalMap(bumps(2), 1, 0.9) would not say whether 0.9 is a steepness, a length or something else. The defaulted comparison operators in the project's headers already need C++20, so designated initializers are available and a test names the one option that it sets. For constantImage the size is the only option, so a defaulted QSize is enough.

Existing maps must not change by even one byte, because some checks compare exactly. I therefore keep the division and only divide the square root by options.length first. With the default of 1 this leaves the divisor exactly as it is. For slope right 1 and down 0 the divisor is still √2, red is still 37 and blue 218. Multiplying by a precomputed scale instead could round differently in the last digit, and I see no gain in that.

A length above 1 has a trap. A flat normal has blue at component 1, which byteOf maps to 255, so any longer flat normal would leave the range of a byte, and qRgb would keep only the low eight bits. The tolerance test therefore uses a plane with slope 1 in both directions. Its unit normal has three components of magnitude 0.577, and even at length 1.25 they reach only about 0.72. The comment on the length member states this restriction for whoever writes the next test.

Concretely, normalMap today gives that plane red 54 and blue 201 in each pixel, and the caller has no way to ask for anything else. With length 0.75, red becomes 72 and blue 183, which decodes to a length of about 0.754. That differs from 1 by more than 0.2, so offLength must be 1. With length 0.85, red is 65 and blue 190, the decoded length is about 0.849, and offLength must be 0. The lengths 1.15 and 1.25 do the same above 1, decoding to about 1.148 and 1.257.

I write these lengths in terms of lengthTolerance and a margin of 0.05, not as literals, so that the test follows the constant that the header declares. The margin has to exceed the error from rounding to bytes. Rounding moves one component by at most 1/255, so it moves the length by less than 0.007. A test exactly at the limit would depend on that rounding, so I leave the exact boundary out.

For the shape I choose 256 by 64 and 64 by 256. Both hold 16384 pixels, as many as the square image, so the tests cost no more time per map and the share of one pixel is the same. The bumps repeat about every 31 pixels in x and 44 in y, so even the short side of 64 contains more than one period and the correlation has enough variation to work with. The bounds of -0.95 and 0.95 should hold there, because the correlation compares derivatives of one smooth surface wherever the frame is cut. I check both green directions in both shapes, so an exchanged axis cannot hide behind one sign.

Shortened normals also deserve a check on greenDirection. The header defines the slopes as x / z and y / z, in which a common length cancels, so a map with normals of length 0.9 fits its surface as well as before, apart from slightly coarser rounding. I stay at 0.9, inside the tolerance, because the header speaks of a correlation over all pixels without saying anything specific about normals of a wrong length, and a test should not settle their treatment by accident.

For the share of pixels, the present check divides by side * side. In the wide and the tall image I spoil the pixel in the last column of the last row instead, which is (255, 63) in the wide one. The result must be exactly 1/16384. A loop that stops early or exchanges the dimensions is likely to miss that corner. The division is by a power of two, so comparing for equality is safe, as it already is for the square image.

The inward share has no intermediate value yet: its checks expect either 0 or 1. I add a flat map with one pixel of 128, 128, 0 and expect 1/16384, in the square size and in both others. That pixel decodes to a vector of length almost exactly 1 that points straight into the surface, so offLength must stay 0 in the same image. This shows that the two shares are counted independently of each other.

Two comments stop being true and need to be mended with this. The introduction says that normalMap makes unit normals, and the comment above side says that every test image is 128 by 128. Both should describe the defaults and say that a test may ask for something else. None of this touches normalStatistics itself, and each new expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests normalStatistics on normal maps computed from known surface slopes. normalMap turns a
- * slope function into unit normals stored as bytes, with green pointing up or down. bumps gives
+ * slope function into normals stored as bytes, with green pointing up or down. MapOptions sets the
+ * size of the map and the length of its normals, which is 1 unless a test asks for another. bumps gives
  * the slopes of a smooth sine surface, and constantImage fills one colour. The tests check that
  * greenDirection is negative for green-up maps, positive for green-down maps, and zero or near
  * zero when no surface explains the normals. They also check that offLength and inward give the
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Every test image is 128 by 128, so one pixel is 1/16384 of it.
+// A test image is 128 by 128 unless the test asks for another size, so one pixel is 1/16384 of it.
 constexpr int side = 128;
+
+// Sizes that are not square, with as many pixels as the square one.
+constexpr QSize wide(256, 64);
+constexpr QSize tall(64, 256);
 
 struct Slope {
     double right = 0;
@@ -31,17 +36,25 @@
 // Maps a component from -1..1 to 0..255 with rounding: 0 becomes 128 and -1 becomes 0.
 int byteOf(double component) { return static_cast<int>(std::lround((component * 0.5 + 0.5) * 255)); }
 
+struct MapOptions {
+    QSize size = QSize(side, side);
+    /// The length of the normals before rounding to bytes. No component may leave -1..1, so a map with flat
+    /// places allows at most 1.
+    double length = 1;
+};
+
 /// The normal map of a surface with the slope `slopeAt` at each pixel; `up` is 1 if green points up, else -1.
-QImage normalMap(const std::function<Slope(double x, double y)>& slopeAt, double up) {
-    QImage image(side, side, pixelFormat);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+QImage normalMap(const std::function<Slope(double x, double y)>& slopeAt, double up,
+                 const MapOptions& options = {}) {
+    QImage image(options.size, pixelFormat);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const auto [right, down] = slopeAt(x, y);
-            // Dividing by this length gives unit normals: for slope right 1, down 0 the length is
-            // √2, red is byteOf(-0.707) = 37 and blue is 218.
-            const double length = std::sqrt(right * right + down * down + 1);
+            // Dividing by this gives normals of the wanted length: for length 1 and slope right 1,
+            // down 0 the divisor is √2, red is byteOf(-0.707) = 37 and blue is 218.
+            const double divisor = std::sqrt(right * right + down * down + 1) / options.length;
             image.setPixel(x, y,
-                           qRgb(byteOf(-right / length), byteOf(up * down / length), byteOf(1 / length)));
+                           qRgb(byteOf(-right / divisor), byteOf(up * down / divisor), byteOf(1 / divisor)));
         }
     }
     return image;
@@ -56,8 +69,8 @@
     };
 }
 
-QImage constantImage(QColor color) {
-    QImage image(side, side, pixelFormat);
+QImage constantImage(QColor color, QSize size = QSize(side, side)) {
+    QImage image(size, pixelFormat);
     image.fill(color);
     return image;
 }
@@ -77,6 +90,21 @@
 TEST(GreenDirection, IsFoundForAShallowSurface) {
     // A shallow surface gives a weaker result, so the bound is -0.5 instead of -0.95.
     EXPECT_LT(normalStatistics(normalMap(bumps(0.5), 1)).greenDirection, -0.5);
+}
+
+TEST(GreenDirection, IsFoundInMapsThatAreNotSquare) {
+    for (const QSize size : {wide, tall}) {
+        EXPECT_LT(normalStatistics(normalMap(bumps(2), 1, {.size = size})).greenDirection, -0.95)
+            << "width " << size.width();
+        EXPECT_GT(normalStatistics(normalMap(bumps(2), -1, {.size = size})).greenDirection, 0.95)
+            << "width " << size.width();
+    }
+}
+
+TEST(GreenDirection, IsFoundForShortenedNormals) {
+    // The slopes are quotients of components, so a common length cancels out.
+    EXPECT_LT(normalStatistics(normalMap(bumps(2), 1, {.length = 0.9})).greenDirection, -0.95);
+    EXPECT_GT(normalStatistics(normalMap(bumps(2), -1, {.length = 0.9})).greenDirection, 0.95);
 }
 
 TEST(GreenDirection, IsUnknownForAFlatMap) {
@@ -124,6 +152,29 @@
     EXPECT_EQ(normalStatistics(image).offLength, 1.0 / (side * side));
 }
 
+TEST(NormalLength, CountsTheLastPixelOfMapsThatAreNotSquare) {
+    for (const QSize size : {wide, tall}) {
+        QImage image = constantImage(QColor(128, 128, 255), size);
+        image.setPixel(size.width() - 1, size.height() - 1, qRgb(128, 128, 128));
+        EXPECT_EQ(normalStatistics(image).offLength, 1.0 / (size.width() * size.height()))
+            << "width " << size.width();
+    }
+}
+
+TEST(NormalLength, MayDifferFromOneByTheTolerance) {
+    // The unit normal of this plane has components of ±0.577, which leaves room for longer ones.
+    const auto plane = [](double, double) { return Slope{1, 1}; };
+    const auto offLength = [&](double length) {
+        return normalStatistics(normalMap(plane, 1, {.length = length})).offLength;
+    };
+    // Rounding to bytes changes the length by less than 0.007, well within this margin.
+    constexpr double margin = 0.05;
+    EXPECT_EQ(offLength(1 - lengthTolerance - margin), 1);
+    EXPECT_EQ(offLength(1 - lengthTolerance + margin), 0);
+    EXPECT_EQ(offLength(1 + lengthTolerance - margin), 0);
+    EXPECT_EQ(offLength(1 + lengthTolerance + margin), 1);
+}
+
 TEST(InwardNormals, AreThoseWithBlueBelowTheMiddle) {
     EXPECT_EQ(normalStatistics(constantImage(QColor(128, 128, 0))).inward, 1);
     // Blue 127 is just below the middle and counts as inward, while 128 does not.
@@ -131,4 +182,15 @@
     EXPECT_EQ(normalStatistics(constantImage(QColor(255, 128, 128))).inward, 0);
 }
 
+TEST(InwardNormals, AreCountedAsAShareOfPixels) {
+    for (const QSize size : {QSize(side, side), wide, tall}) {
+        QImage image = constantImage(QColor(128, 128, 255), size);
+        // This normal points straight into the surface, but its length is right.
+        image.setPixel(size.width() - 1, size.height() - 1, qRgb(128, 128, 0));
+        const NormalStatistics statistics = normalStatistics(image);
+        EXPECT_EQ(statistics.inward, 1.0 / (size.width() * size.height())) << "width " << size.width();
+        EXPECT_EQ(statistics.offLength, 0) << "width " << size.width();
+    }
+}
+
 }  // namespace
